The download tests leave parts of retrying and resuming unpinned. No test drops the connection in the short range at the end of a large file, lets the batch fail at two starts in a row, or leaves a partial file behind without its journal. A regression there could corrupt an installed file or make players fetch megabytes again. Please cover these three cases. Also have the existing resume test check that no range is fetched twice at the next start, and have the discarded-journal test check that no leftovers remain after the update.

The dropped-connection test expects the offsets 0, kPartSize, kPartSize, 2 * kPartSize and 3 * kPartSize, so the range it drops is a full one in the middle of the file. The range at 3 * kPartSize is different, because it holds only the file's tail. Its size comes from the end of the file and not from the cutting size, so an error in its bounds or in its retry would not show up when a full range is dropped. A drop there deserves its own case.

The resume test looks at the requests of the second start for two offsets: offset 0 must not appear, and 2 * kPartSize must appear once. It says nothing about the ranges at kPartSize and 3 * kPartSize. Suppose the second start requests kPartSize twice and 2 * kPartSize once. The present counts are then 0 and 1, and the test passes although one range came over the network twice.

I cannot demand a count of exactly 0 or exactly 1 for those two ranges. Several connections probably work at once, so whether a given range reached the disk before the refusal ended the batch depends on timing. Either outcome is correct. What must hold in both is that the range is requested at most once at the next start, so an upper bound of 1 is the strongest check that stays deterministic. In the example above, the count for kPartSize is 2, and the new check fails as it should.

These checks all ask how often one offset of one file was requested. Writing std::count over a local vector each time gets noisy, and the new cases need the same question for the small file too. I add a helper, TimesFetched, which takes the fake server, the file index and the offset and builds on Offsets. It returns std::ptrdiff_t, the signed type that std::count yields here, so comparisons with plain integer literals stay clean. That type is why <cstddef> joins the includes.

For the last range I tell the fake server to drop the connection once at 3 * kPartSize. With kPartSize at 2097152, that is offset 6291456. The fake server sends half of the requested bytes and then shuts the connection down. The expected offsets are 0, kPartSize and 2 * kPartSize once each and 3 * kPartSize twice. The test also reads both files back and expects a single request for readme.txt, because a retry that restarted the whole batch would otherwise go unnoticed.

The second gap is a connection or server that stays bad for longer than one run. A start that resumes and fails again must not lose what the first run stored. An implementation that began a fresh journal on resuming, and recorded only the ranges of the current run, would pass the present resume test, since that one succeeds on its second start. It would lose the earlier ranges only when the second start fails too.

So one case refuses the range at 2 * kPartSize for two engines in a row and lets the third one through. At the second start, offset 0 must have a count of 0, and the journal must still be there after the failure. At the third start, offset 0 must again have a count of 0 and 2 * kPartSize a count of 1, and the file must match kLarge. I rely on offset 0 because the present resume test already relies on it being stored before the refusal takes effect. I clear the recorded requests before each new engine, so the counts belong to one start each.

The third gap is the reverse of a stale journal: the partial file is there, but nothing says which of its bytes are valid. The only safe answer is to fetch everything. The case fails a batch, checks that data/pack.bin.upd is on disk, deletes the journal and starts again. All four offsets must be requested exactly once, and the content must be right. A program that guessed progress from the size of the partial file would skip ranges and fail here.

That case needs some care with the engine's lifetime. On Windows a file that is still open often cannot be deleted, and I do not know whether the engine closes its journal as soon as a batch fails. Calling DestroyEngine before the deletion removes the question. NewEngine destroys the previous engine first in any case, so the sequence does not differ in substance from the other restarts.

The test for a journal that belongs to other bytes checks the new content and the four requests, but not what remains next to the file. A journal that is ignored yet left on disk would satisfy it and could confuse a later start. I add the same two absence checks that end the resume test, for the journal and for the .upd file. After a successful update both should be gone, whichever way the bytes arrived.

I considered a fixture derived from EngineTest that would hold the restart sequence, since several tests repeat it. The existing cases would then move to another suite name, and any test filter that selects EngineTest would silently stop matching them. A free function for counting does not have that effect, and the few repeated restart lines keep each scenario readable from top to bottom. I also leave out a check that the log lacks "Resuming '" in the case without a journal, because the small file might legitimately produce such a line.

@@ -1,6 +1,7 @@
 // The engine's downloads over an unreliable connection: retries, and resuming what a stopped or
 // failed run left on disk.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,12 @@
   return offsets;
 }
 
+// How often the range at `offset` of the file at index `index` was requested.
+std::ptrdiff_t TimesFetched(const FakeAus& aus, int index, std::uint64_t offset) {
+  const std::vector<std::uint64_t> offsets = Offsets(aus, index);
+  return std::count(offsets.begin(), offsets.end(), offset);
+}
+
 // A connection dropped in the middle of a range costs a warning and that range again, not the
 // batch.
 TEST_F(EngineTest, ADroppedConnectionIsRetriedWithAWarning) {
@@ -54,6 +61,20 @@
   EXPECT_TRUE(lines_.Contains("retry 1 of 3 on a new connection", taln::kLogWarning));
   EXPECT_EQ(Offsets(aus_, 0),
             (std::vector<std::uint64_t>{0, kPartSize, kPartSize, 2 * kPartSize, 3 * kPartSize}));
+}
+
+// The short range at a file's end is retried like a full one, and the other file is left alone.
+TEST_F(EngineTest, ADropInTheShortLastRangeRepeatsThatRangeAlone) {
+  aus_.Publish(kV1, Release());
+  aus_.DropFileDataAt(3 * kPartSize, 1);
+  ASSERT_TRUE(StartEngine());
+  ASSERT_TRUE(Update());
+  EXPECT_EQ(Read("data/pack.bin"), kLarge);
+  EXPECT_EQ(Read("readme.txt"), "hello");
+  EXPECT_TRUE(lines_.Contains("retry 1 of 3 on a new connection", taln::kLogWarning));
+  EXPECT_EQ(Offsets(aus_, 0), (std::vector<std::uint64_t>{0, kPartSize, 2 * kPartSize,
+                                                          3 * kPartSize, 3 * kPartSize}));
+  EXPECT_EQ(TimesFetched(aus_, 1, 0), 1);
 }
 
 // A batch that fails midway keeps the ranges it wrote: the next start fetches only the rest.
@@ -72,12 +93,38 @@
   ASSERT_TRUE(StartEngine());
   ASSERT_TRUE(Update());
   EXPECT_EQ(Read("data/pack.bin"), kLarge);
-  std::vector<std::uint64_t> fetched = Offsets(aus_, 0);
-  EXPECT_EQ(std::count(fetched.begin(), fetched.end(), 0), 0);
-  EXPECT_EQ(std::count(fetched.begin(), fetched.end(), 2 * kPartSize), 1);
+  EXPECT_EQ(TimesFetched(aus_, 0, 0), 0);
+  EXPECT_EQ(TimesFetched(aus_, 0, 2 * kPartSize), 1);
+  // Whether these two were written before the batch failed is a matter of timing.
+  EXPECT_LE(TimesFetched(aus_, 0, kPartSize), 1);
+  EXPECT_LE(TimesFetched(aus_, 0, 3 * kPartSize), 1);
   EXPECT_TRUE(lines_.Contains("Resuming '", taln::kLogInfo));
   EXPECT_FALSE(std::filesystem::exists(Root("data/pack.bin.upd.journal")));
   EXPECT_FALSE(std::filesystem::exists(Root("data/pack.bin.upd")));
+}
+
+// Ranges already on disk survive a start that fails again: the start after it still has them.
+TEST_F(EngineTest, ASecondFailedBatchKeepsTheRangesOfTheFirst) {
+  aus_.Publish(kV1, Release());
+  aus_.RefuseFileDataAt(2 * kPartSize);
+  ASSERT_TRUE(StartEngine());
+  EXPECT_FALSE(Update());
+
+  aus_.ClearRequests();
+  NewEngine();
+  ASSERT_TRUE(StartEngine());
+  EXPECT_FALSE(Update());
+  EXPECT_EQ(TimesFetched(aus_, 0, 0), 0);
+  ASSERT_TRUE(std::filesystem::exists(Root("data/pack.bin.upd.journal")));
+
+  aus_.RefuseFileDataAt(UINT64_MAX);
+  aus_.ClearRequests();
+  NewEngine();
+  ASSERT_TRUE(StartEngine());
+  ASSERT_TRUE(Update());
+  EXPECT_EQ(Read("data/pack.bin"), kLarge);
+  EXPECT_EQ(TimesFetched(aus_, 0, 0), 0);
+  EXPECT_EQ(TimesFetched(aus_, 0, 2 * kPartSize), 1);
 }
 
 // A journal left for another release's file is not trusted: the file is fetched whole.
@@ -97,6 +144,28 @@
   ASSERT_TRUE(StartEngine());
   ASSERT_TRUE(Update());
   EXPECT_EQ(Read("data/pack.bin"), changed);
+  EXPECT_FALSE(std::filesystem::exists(Root("data/pack.bin.upd.journal")));
+  EXPECT_FALSE(std::filesystem::exists(Root("data/pack.bin.upd")));
+  EXPECT_EQ(Offsets(aus_, 0),
+            (std::vector<std::uint64_t>{0, kPartSize, 2 * kPartSize, 3 * kPartSize}));
+}
+
+// Without its journal nothing tells which bytes of a partial file are good: it is fetched whole.
+TEST_F(EngineTest, APartialFileWithoutItsJournalIsFetchedWhole) {
+  aus_.Publish(kV1, Release());
+  aus_.RefuseFileDataAt(2 * kPartSize);
+  ASSERT_TRUE(StartEngine());
+  EXPECT_FALSE(Update());
+  DestroyEngine();  // it may hold the journal open
+  ASSERT_TRUE(std::filesystem::exists(Root("data/pack.bin.upd")));
+  ASSERT_TRUE(std::filesystem::remove(Root("data/pack.bin.upd.journal")));
+
+  aus_.RefuseFileDataAt(UINT64_MAX);
+  aus_.ClearRequests();
+  NewEngine();
+  ASSERT_TRUE(StartEngine());
+  ASSERT_TRUE(Update());
+  EXPECT_EQ(Read("data/pack.bin"), kLarge);
   EXPECT_EQ(Offsets(aus_, 0),
             (std::vector<std::uint64_t>{0, kPartSize, 2 * kPartSize, 3 * kPartSize}));
 }
